The ALSA tests act on a running playback in just one case: a stop with a fade. Nothing checks that a stop without a fade leaves the heard sound exactly as the WAV data has it, or that a gentle finish plays its queued blocks to their end. The existing stop test is also fragile: if opening the device, starting or waiting fails, the whole test program aborts instead of reporting one failed test. Cover both endings against a device read at a sound card's pace, and make such failures end as ordinary test failures.

The stop test is the one place in this file where something happens while sound is playing. It needs the device to hold its queue, so it points the file plugin at a pipe and reads that pipe at the pace of a card: 1764 bytes, which is 10 ms of 16-bit stereo at 44100 Hz, then a 10 ms sleep. All of this sits inline in the test body, so no other test can use it without copying some thirty lines.

Two other ways of ending a playback deserve the same treatment. With `StopFadeMs` at 0 the stop is documented to cut, and `RequestFinish` is documented to play out the queued blocks before `WM_PLAYEND` is reported. Both depend on a device that still has sound queued. A plain raw file takes bytes as fast as they come, so it is a poor stand-in for either case.

The inline setup also has a real fault. The `std::thread` named `card` is started before `OpenWaveDevice`, and the steps after it use ASSERT macros, which return from the test body when they fail. At that point `card` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down every test in the program.

Joining on the way out would not be enough by itself. The reader opens the pipe with a blocking `O_RDONLY`, which waits until someone opens the writing end. If the device never opens, the reader stays in `open` forever, and a join would turn the abort into a hang. Both halves have to change together.

I put the whole sequence into one helper, `PlayOnCard`, which makes the pipe, starts the reader, opens the device, starts the preset, calls an action supplied by the test, then stops, closes and joins. Inside it every check is an EXPECT, as in the helper that plays a preset to its end. Once the reader runs, execution therefore always reaches the join, and a failed step still marks the test as failed. The stop test then only describes when it stops and what it expects to hear.

A class with a joining destructor would also work, but the tests would then each repeat the open, start, stop and close steps and could still return early with the device open. A function that takes the action as a `std::function<void()>` keeps the order of those steps in one place, and the three tests differ only in the action and the fades.

The reading end is opened in the calling thread with `O_RDONLY | O_NONBLOCK`. On a pipe that open succeeds immediately without a writer, so the device finds a reader waiting and neither side can block the other. The flag belongs to the reader's own open description, so the plugin's writes still block when the pipe is full, and that is what creates the queue.

A non-blocking reader can no longer take an empty read as the end. A read returns 0 when no writer has the pipe open and -1 when a writer is there but has written nothing. I therefore use an atomic flag, `closed`, that is set once the device has been closed. The reader leaves only when a read gave nothing and the flag was already set; otherwise it sleeps, 10 ms after a read that gave data and 1 ms after an empty one, and tries again.

The order of those two steps matters. If the reader looked at the flag after the read, the device could write its last bytes and close between the empty read and the look, and that tail would be lost. The flag is copied before the read, so an empty read after a seen close really means that the pipe is drained.

As a concrete failure, suppose `OpenWaveDevice` returns 1260. Today `ASSERT_EQ` returns from the test with the reader still waiting for a writer, and the thread's destructor terminates the process. In the helper the check records the failure, `dev` stays null, the playback steps are skipped, `closed` becomes true, and the reader's next empty read ends it. The test gets no samples, so its `ASSERT_GT` on the size fails as an ordinary assertion.

For the stop without a fade I expect the heard samples to be an exact prefix of the WAV samples. A steady tone makes any added silence, ramp or repeated block show up as a mismatch. I also keep the existing demand for more than 4410 frames, so that an almost empty recording cannot pass. I do not pin how many frames are heard, because that depends on where the device stood.

The finish has a firmer bound. The start writes the first `MemoryBlocks` blocks to the device, and that option is 4 by default, so at least 4 blocks must be heard. With 100 ms blocks one block is 4410 frames or 8820 sample values, so the minimum is 35280 values. The total must also be a whole number of blocks, since a finish that cut the last one would leave a remainder. The content must again be a prefix of the WAV samples.

All three tests need a WAV rendering longer than what was heard, so the existing length calculation moves into `RenderPast`. For 88200 values, which is one second, it gives 88200 / 2 * 100 / 2646000 = 1 in integer arithmetic, plus 2, so 3 hundredths of a minute or 1.8 seconds. That is what the stop test computes today, and it leaves room past the end for the comparison.

The fade checks of the stop test keep their inputs: the same preset, block length, stop fade, three statuses and 37 ms pause. The helper additionally seeds the random generator with 7 before the start, so that a preset with noise could also be compared with its WAV data later; for this test, which already matches its reference without that seed, it should make no difference. The cost of the new cases is probably a second or so of real time each, because the card reads at its true pace.

@@ -1,14 +1,18 @@
 // The real ALSA path without a sound card: a file plugin defined in a
 // private configuration receives exactly what the device is given, which
-// must be what the WAV path writes for the same preset and options.
+// must be what the WAV path writes for the same preset and options. Where a
+// test acts while sound plays, the plugin writes into a pipe read at the pace
+// of a sound card.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -64,6 +68,50 @@
   return bytes;
 }
 
+// Plays the preset into a pipe read at the pace of a sound card (16-bit
+// stereo at 44100 Hz), so the device holds its queue as it would on one;
+// calls `act` while it plays, then stops. Returns what was heard. Nothing
+// here returns early once the reader runs: it is always joined.
+std::vector<unsigned char> PlayOnCard(RecordingWindow& w, const Preset& p, const AdvancedOptions& o,
+                                      const std::string& tag, const PlaybackFades& fades,
+                                      const std::function<void()>& act) {
+  std::string fifo = ::testing::TempDir() + "play_alsa_" + tag + ".fifo";
+  std::remove(fifo.c_str());
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open before the device is, without waiting for it.
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  std::atomic<bool> closed{false};
+  std::vector<unsigned char> bytes;
+  std::thread card([&] {
+    unsigned char buf[1764];  // 10 ms
+    for (;;) {
+      bool last = closed;  // taken before the read, so the tail is not missed
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0 && last) return;
+      if (n > 0) bytes.insert(bytes.end(), buf, buf + n);
+      std::this_thread::sleep_for(std::chrono::milliseconds(n > 0 ? 10 : 1));
+    }
+  });
+  plat::WaveDevice* dev = nullptr;
+  int code = 0;
+  EXPECT_EQ(OpenWaveDevice(FileTarget(tag, fifo), o.SamplesPerSec, o.Bits16 != 0, &dev, &code), 0);
+  if (dev) {
+    plat::SeedRandom(7);
+    EXPECT_EQ(StartPlayback(TestRecord, dev, p, o, fades, nullptr, 0, 0, nullptr), 0);
+    act();
+    RequestStop();
+    EXPECT_TRUE(w.WaitFor(WM_PLAYSTOPPED, 5000));
+    EXPECT_EQ(plat::WaveClose(dev), plat::WAVE_OK);
+  }
+  closed = true;
+  card.join();
+  ::close(fd);
+  std::remove(fifo.c_str());
+  return bytes;
+}
+
 std::vector<unsigned char> RenderWav(const Preset& p, const AdvancedOptions& o, int32_t minutes,
                                      const std::string& tag) {
   std::string path = ::testing::TempDir() + "play_alsa_" + tag + ".wav";
@@ -72,6 +120,13 @@
   std::vector<unsigned char> d = WavData(path);
   std::remove(path.c_str());
   return d;
+}
+
+// The WAV samples of the preset (16-bit, 44100 Hz), to beyond the end of `got`.
+std::vector<int32_t> RenderPast(const std::vector<int32_t>& got, const Preset& p, const AdvancedOptions& o,
+                                const std::string& tag) {
+  int32_t minutes = static_cast<int32_t>(got.size() / 2 * 100 / (44100 * 60)) + 2;
+  return Samples(RenderWav(p, o, minutes, tag), true);
 }
 
 using PlayAlsa = PlayTest;
@@ -121,6 +176,12 @@
   t.Set(0, PARAMID(0, PN_BEAT), {{0, 4000}, {10000, 4000}});
 }
 
+// Returns somewhere inside a block, once a few have been heard.
+void HearAFew(RecordingWindow& w) {
+  EXPECT_TRUE(w.WaitFor(WM_PLAYSTATUS, 5000, 3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(37));
+}
+
 TEST_F(PlayAlsa, AStopFadesToSilenceWithoutAStepAndKeepsWhatCameBefore) {
   TestPreset t;
   SteadyTone(t, 1000);
@@ -128,37 +189,9 @@
   o.LenOfBlocks = 100;
   PlaybackFades f;
   f.StopFadeMs = SOFT_STOP_MS;
-  // The file plugin writes into a pipe read at the pace of a sound card,
-  // so the device holds its queue as it would on one.
-  std::string fifo = ::testing::TempDir() + "play_alsa_stop.fifo";
-  std::remove(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<unsigned char> bytes;
-  std::thread card([&] {
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    unsigned char buf[1764];  // 10 ms
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) {
-      bytes.insert(bytes.end(), buf, buf + n);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (fd >= 0) ::close(fd);
-  });
-  plat::WaveDevice* dev = nullptr;
-  int code = 0;
-  ASSERT_EQ(OpenWaveDevice(FileTarget("stop", fifo), o.SamplesPerSec, true, &dev, &code), 0);
-  ASSERT_EQ(StartPlayback(TestRecord, dev, t.P, o, f, nullptr, 0, 0, nullptr), 0);
-  // Stopped somewhere inside a block, once a few have been heard.
-  ASSERT_TRUE(Window.WaitFor(WM_PLAYSTATUS, 5000, 3));
-  std::this_thread::sleep_for(std::chrono::milliseconds(37));
-  RequestStop();
-  ASSERT_TRUE(Window.WaitFor(WM_PLAYSTOPPED, 5000));
-  EXPECT_EQ(plat::WaveClose(dev), plat::WAVE_OK);
-  card.join();
-  std::remove(fifo.c_str());
-  std::vector<int32_t> got = Samples(bytes, true);
+  std::vector<int32_t> got = Samples(PlayOnCard(Window, t.P, o, "stop", f, [&] { HearAFew(Window); }), true);
   ASSERT_GT(got.size(), 2u * 4410);
-  int32_t minutes = static_cast<int32_t>(got.size() / 2 * 100 / (44100 * 60)) + 2;
-  std::vector<int32_t> ref = Samples(RenderWav(t.P, o, minutes, "stopref"), true);
+  std::vector<int32_t> ref = RenderPast(got, t.P, o, "stopref");
   // The fade starts where the device stood; its first gains round to the
   // samples as they were.
   size_t first = 0;
@@ -174,6 +207,18 @@
   ExpectFadeOut(got, ref, lastSound > len ? std::min(first, lastSound - len) : first, len, "stop through ALSA");
 }
 
+TEST_F(PlayAlsa, AStopWithoutAFadeCutsAndChangesNothingHeard) {
+  TestPreset t;
+  SteadyTone(t, 1000);
+  AdvancedOptions o;
+  o.LenOfBlocks = 100;
+  std::vector<int32_t> got = Samples(PlayOnCard(Window, t.P, o, "cut", {}, [&] { HearAFew(Window); }), true);
+  ASSERT_GT(got.size(), 2u * 4410);
+  std::vector<int32_t> ref = RenderPast(got, t.P, o, "cutref");
+  ASSERT_GE(ref.size(), got.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin())) << "the cut changed the sound before it";
+}
+
 TEST_F(PlayAlsa, TheSleepTimersFadeEndsThePlaybackInSilence) {
   TestPreset t;
   SteadyTone(t, 5);  // 3 s
@@ -189,4 +234,24 @@
   ExpectFadeOut(got, ref, 22050, 44100, "sleep timer through ALSA");
 }
 
+TEST_F(PlayAlsa, AFinishPlaysTheQueuedBlocksToTheirEnd) {
+  TestPreset t;
+  SteadyTone(t, 1000);  // far longer than the test plays
+  AdvancedOptions o;
+  o.LenOfBlocks = 100;
+  auto finish = [&] {
+    HearAFew(Window);
+    RequestFinish();
+    EXPECT_TRUE(Window.WaitFor(WM_PLAYEND, 5000));
+  };
+  std::vector<int32_t> got = Samples(PlayOnCard(Window, t.P, o, "finish", {}, finish), true);
+  const size_t block = 2 * 4410;
+  // The start alone queues MemoryBlocks blocks, and none is cut short.
+  ASSERT_GE(got.size(), static_cast<size_t>(o.MemoryBlocks) * block);
+  EXPECT_EQ(got.size() % block, 0u);
+  std::vector<int32_t> ref = RenderPast(got, t.P, o, "finishref");
+  ASSERT_GE(ref.size(), got.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin())) << "the finish changed the sound";
+}
+
 }  // namespace
